The checkpoint arrow's tests look at its calculations in too few situations. The square is checked for a single view, so one that fails to turn towards the camera from another side would still pass. No test sees Shift and MaxDist take a configured value, or a negative blink delta refused.

Please cover the square from several sides and heights and with several alphas, the fade from a minimum distance of 0 and along a whole approach, the frames over several cycles on both sides of time 0, and a configuration with all five keys present. Game behaviour stays as it is.

I start with the square, because it has the widest gap. The present test describes an eye 2 higher than the centre and a square whose depth stays at 10. If all four corners share one depth, the camera looks straight along the z axis. That is the one view in which an arrow that never turns is indistinguishable from one that does.

Suppose `_acpArrowQuad` always spread the corners along x and ignored the eye's horizontal position. The present expectations would still hold, because for this view the correct side vector does lie along x. In the game such an arrow would shrink to a line for a player who approaches along x. A test should catch this before anyone has to see it on a track.

I could add more tables of absolute coordinates, one for each eye. Those numbers would be hard to check by eye, and for oblique views they would be rounded decimals. Instead I measure each corner relative to the view: how far it lies along the horizontal look, and how far across it. A correct square then gives the same answer from every side, namely 0 along the look and plus or minus the half side across it.

The direction of "across" matters, because the texture must not appear mirrored. I take the look turned so that +z gives -x, which agrees with the side vector the existing test expects for a look along +z. With that convention, the first corner lies at minus the half side with `u` 0, and the second at plus the half side with `u` 1. A square that is mirrored for some views therefore fails, even though its outline is right.

Take an eye at (1, 9, -10), a centre at (4, 2, -6) and a half side of 0.75. The horizontal look is (3, 4) with length 5, so the side vector is (-0.8, 0.6) and the first corner belongs at x 4.6, z -6.45. Its offset along the look is (0.6 * 3 - 0.45 * 4) / 5 = 0, and its offset across is (-0.45 * 3 - 0.6 * 4) / 5 = -0.75. An arrow fixed along x would put that corner at x 4.75, z -6, which is 0.45 along the look. The new check rejects that result, while the present test does not exercise this view at all.

The six eyes cover both directions of both axes and two oblique looks, one from above and one from below. The centre lies away from the origin, so a calculation that confuses a position with a direction also shows up. The two eyes at other heights confirm that the square stays upright, with its corners at 1.25 and 2.75. I allow a tolerance of 1e-4 here, since the oblique cases go through a square root and a division both in the function and in the helper.

There is no horizontal look when the eye stands directly over the centre, and the present test expects 0 for that. The function's declaration promises the same result for an eye below, so I add that case next to the existing one. The new helper divides by the look's length, but the test calls it only for eyes with a horizontal distance, so it never divides by zero.

The colour is checked only for alpha 120, which becomes 0x78 in the top byte. I add 0, 50, 250 and 255. The values 0 and 255 are the ends of a byte, and `acpGetAlpha` is documented to move between 50 and 250. Each should leave the lower three bytes white, so alpha 0 gives 0x00FFFFFF and alpha 255 gives 0xFFFFFFFF. Putting this in a small test of its own keeps a colour failure separate from a geometry failure.

For the fade, the cases at the end of the table treat equal distances, where the arrow jumps from invisible to visible. A minimum distance of 0 is the other special setting, because the fade then starts at the marker itself. With 0..4, a distance of 1 gives 0.25 and 3 gives 0.75, and a distance of 0 still gives 0. These values follow from the linear rise between the two distances.

Individual points cannot show that the fade behaves well between them. I therefore walk from 0 to 8 in steps of 0.1 with the limits 2 and 6, and require that the value never falls and never exceeds 1. The walk starts from a previous value of 0, so a negative first result fails too. At the end the fade must be exactly 1. This pins down the visible effect, an arrow that does not flicker while the camera moves away, without repeating the formula.

The frame rule is stated beside its test: the whole part of time divided by delta, counted round in threes. I check that rule over a longer stretch, from six frames before time 0 to six frames after it. Each frame is sampled at its start, its middle and three quarters through. At time -0.375 with a delta of 0.25 the quotient is -1.5, which rounds down to -2 and wraps to frame 1. Truncation towards zero would give -1 and therefore frame 2, so the sample tells the two apart.

I use deltas of 0.25 and 0.5 because both are exact in binary. The sample at a frame's start then divides to a whole number, and rounding cannot push it into the frame before. With 0.1 such a boundary check would depend on the last bit of the quotient. The loop also alternates between checkpoint 0 and checkpoint 1, so `custom` must be right at every sample. The start line needs its own texture set in every phase of the cycle, not just in one.

The settings test ends by comparing the blink delta with its default and then restoring the tuning. Its purpose is to show which values survive an incomplete section, so it says little about a complete one. If Shift and MaxDist were read from each other's keys, nothing would reveal it. The new test gives all five keys different values, so any exchange between them is visible: 25 must become a shift of 0.25, and 900 a maximum distance of 9.

The same test then changes the size to 80 and the blink delta to -5, and reads again. The reader's contract says that a delta not above 0 keeps what was there, and here that is the configured 0.12 and not the built-in default. Comparing with 0.12 separates the two meanings, which a test that starts from the defaults cannot do. The other three values must remain as the first read left them. The tuning is probably shared by all tests in the process, so I save it first and put it back at the end. Only non-fatal checks stand in between, so the restore always runs.

@@ -1,9 +1,10 @@
 // The checkpoint arrows, headless: the blink and the alpha wave, the marker
 // walk over a level tree built in code, the arrow's square, distance fade
-// and frame choice, the channels behind the race's notices and the message
-// table's results.
+// and frame choice, its tuning, the channels behind the race's notices and
+// the message table's results.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
 // Class-wide send with no object behind it; the parameter defaults to 0, which the message table
 // test relies on for its null pointers.
 int32_t send(uint32_t message, intptr_t param = 0) { return acpHandlerCB(message, nullptr, param, 0, nullptr); }
+
+// Where a corner of the arrow's square lies as the eye sees it: its horizontal offset from the
+// centre along the look, and across it along the side vector (-1, 0, 0) of a look along +z.
+struct CornerOffset {
+  float along, across;
+};
+
+// The eye must not stand right above or below the centre: the look has no length there.
+CornerOffset cornerOffset(const rendWVERTEX& corner, float centreX, float centreZ, float eyeX, float eyeZ) {
+  const float lookX = centreX - eyeX, lookZ = centreZ - eyeZ;
+  const float length = std::hypot(lookX, lookZ);
+  const float dx = corner.x - centreX, dz = corner.z - centreZ;
+  return {(dx * lookX + dz * lookZ) / length, (dz * lookX - dx * lookZ) / length};
+}
 
 class Acp : public ::testing::Test {
  protected:
@@ -244,10 +259,23 @@
                // MinDist = MaxDist: invisible up to it, fully visible beyond it
                {2.9f, 3, 3, 0},
                {3, 3, 3, 0},
-               {3.1f, 3, 3, 1}};
+               {3.1f, 3, 3, 1},
+               // MinDist 0: the rise begins at the marker itself
+               {0, 0, 4, 0},
+               {1, 0, 4, 0.25f},
+               {3, 0, 4, 0.75f}};
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(_acpDistanceFade(c.distance, c.minDist, c.maxDist), c.expected)
         << c.distance << " in " << c.minDist << ".." << c.maxDist;
+  // From 0 to 8 in steps of 0.1: the arrow never dims while the camera draws away.
+  float previous = 0;
+  for (int32_t i = 0; i <= 80; ++i) {
+    const float fade = _acpDistanceFade(static_cast<float>(i) * 0.1f, 2, 6);
+    EXPECT_GE(fade, previous) << i;
+    EXPECT_LE(fade, 1.0f) << i;
+    previous = fade;
+  }
+  EXPECT_EQ(previous, 1.0f);
 }
 
 // The frame is the whole part of time / delta, counted round in threes: 0.35 / 0.1 = 3.5 gives 3
@@ -264,6 +292,25 @@
     int32_t custom = -1;
     EXPECT_EQ(_acpArrowFrame(c.time, c.delta, c.next, &custom), c.frame) << c.time << " / " << c.delta;
     EXPECT_EQ(custom, c.custom) << c.next;
+  }
+}
+
+// Each frame is held for one whole delta, before time 0 as well as after it. Both deltas are exact
+// in binary, so a sample at a frame's very start cannot round into the frame before.
+TEST_F(Acp, FrameLastsOneDeltaOnBothSidesOfTimeZero) {
+  for (const float delta : {0.25f, 0.5f}) {
+    for (int32_t i = -6; i <= 6; ++i) {
+      const int32_t expected = (i + 6) % ACP_FRAMES;
+      for (const float part : {0.0f, 0.5f, 0.75f}) {
+        const float time = (static_cast<float>(i) + part) * delta;
+        // The start line and another checkpoint share the rhythm and differ in the texture set.
+        for (int32_t next = 0; next <= 1; ++next) {
+          int32_t custom = -1;
+          EXPECT_EQ(_acpArrowFrame(time, delta, next, &custom), expected) << time << " / " << delta;
+          EXPECT_EQ(custom, next == 0 ? 1 : 0) << time << " / " << delta;
+        }
+      }
+    }
   }
 }
 
@@ -284,8 +331,48 @@
     // 120 is 0x78, the alpha in the top byte over white.
     EXPECT_EQ(quad[i].color, 0x78FFFFFFu) << i;
   }
-  // Right above the centre there is no horizontal direction to face.
+  // Right above or below the centre there is no horizontal direction to face.
   EXPECT_EQ(_acpArrowQuad({2, 1, 3}, {2, 9, 3}, 0.5f, 120, quad), 0);
+  EXPECT_EQ(_acpArrowQuad({2, 1, 3}, {2, -7, 3}, 0.5f, 120, quad), 0);
+}
+
+// Measured from the eye, the square is the same from all sides: flat across the look, upright, and
+// with its texture the same way round.
+TEST_F(Acp, ArrowSquareKeepsItsShapeAndTextureFromOtherSides) {
+  const float centreX = 4, centreY = 2, centreZ = -6, size = 0.75f;
+  const struct {
+    float x, y, z;
+  } eyes[] = {{4, 2, -16},   // looks along +z
+              {4, 2, 4},     // -z
+              {-6, 2, -6},   // +x
+              {14, 2, -6},   // -x
+              {1, 9, -10},   // oblique, from above
+              {10, -5, 2}};  // oblique, from below
+  const struct {
+    float across, up, u, v;
+  } corners[] = {{-size, -size, 0, 1}, {size, -size, 1, 1}, {size, size, 1, 0}, {-size, size, 0, 0}};
+  for (const auto& eye : eyes) {
+    rendWVERTEX quad[4];
+    ASSERT_EQ(_acpArrowQuad({centreX, centreY, centreZ}, {eye.x, eye.y, eye.z}, size, 120, quad), 1);
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i << " from " << eye.x << ", " << eye.y << ", " << eye.z);
+      const CornerOffset offset = cornerOffset(quad[i], centreX, centreZ, eye.x, eye.z);
+      EXPECT_NEAR(offset.along, 0.0f, 1e-4f);
+      EXPECT_NEAR(offset.across, corners[i].across, 1e-4f);
+      EXPECT_NEAR(quad[i].y, centreY + corners[i].up, 1e-4f);
+      EXPECT_EQ(quad[i].u, corners[i].u);
+      EXPECT_EQ(quad[i].v, corners[i].v);
+    }
+  }
+}
+
+TEST_F(Acp, ArrowSquareCarriesItsAlphaOverWhite) {
+  // The ends of a byte and the ends of the blink's wave.
+  for (const uint32_t alpha : {0u, 50u, 250u, 255u}) {
+    rendWVERTEX quad[4];
+    ASSERT_EQ(_acpArrowQuad({0, 1, 10}, {0, 3, 0}, 0.5f, alpha, quad), 1);
+    for (const rendWVERTEX& corner : quad) EXPECT_EQ(corner.color, (alpha << 24) | 0xFFFFFFu) << alpha;
+  }
 }
 
 // ---- settings ------------------------------------------------------------------------
@@ -314,6 +401,35 @@
   EXPECT_EQ(s->blinkDelta, defaults.blinkDelta);
   // Puts the module's tuning back for later tests; the checks above are EXPECTs, so a failed one
   // does not skip this.
+  _acpSetSettings(defaults);
+}
+
+TEST_F(Acp, SettingsReadAllFiveKeysAndALaterReadStartsFromThem) {
+  const acpSETTINGS defaults = *_acpGetSettings();
+  vekCfgAddSection(VEKCFG_SESSION, ACP_SECTION);
+  // All different, so that a value read from another's key shows.
+  const std::pair<const char*, int32_t> keys[] = {{ACP_KEY_SIZE, 60},
+                                                  {ACP_KEY_SHIFT, 25},
+                                                  {ACP_KEY_MIN_DIST, 200},
+                                                  {ACP_KEY_MAX_DIST, 900},
+                                                  {ACP_KEY_BLINK_DELTA, 12}};
+  for (const auto& [key, value] : keys) {
+    vekCfgAddInt(VEKCFG_SESSION, ACP_SECTION, key);
+    vekCfgSetInt(VEKCFG_SESSION, ACP_SECTION, key, value);
+  }
+  // The second round changes the size and offers a negative delta, which must leave the 0.12 of the
+  // first round and not bring the built-in value back.
+  for (const float size : {0.6f, 0.8f}) {
+    _acpReadConfig();
+    const acpSETTINGS* s = _acpGetSettings();
+    EXPECT_FLOAT_EQ(s->size, size);
+    EXPECT_FLOAT_EQ(s->shift, 0.25f) << size;
+    EXPECT_FLOAT_EQ(s->minDist, 2.0f) << size;
+    EXPECT_FLOAT_EQ(s->maxDist, 9.0f) << size;
+    EXPECT_FLOAT_EQ(s->blinkDelta, 0.12f) << size;
+    vekCfgSetInt(VEKCFG_SESSION, ACP_SECTION, ACP_KEY_SIZE, 80);
+    vekCfgSetInt(VEKCFG_SESSION, ACP_SECTION, ACP_KEY_BLINK_DELTA, -5);
+  }
   _acpSetSettings(defaults);
 }
 
